The anonymising benchmark times only the erase as a whole. It says nothing about how long a run goes without telling its progress, although a request to stop is heard only then. A batch that writes and flushes for a long time, or a slow store write before the first card, is hidden in the total.

For the erase on disk, the one beside a store and the one in memory, report the longest such silence, the time before the first card and after the last, and how quickly a run stopped half-way returns. The existing figures must keep their meaning and stay undisturbed.

Each round of `anonymise` takes a fresh copy of the archive, lists the old cards, and times one call of `PersonalData::erase` from start to return. The progress argument of that call is `{}`, so nothing observes the run while it is under way. What comes out is `eraseMs`, one number for the whole erase.

That number answers how long the job takes, but not how it feels to someone who watches it or wants to stop it. `erase` calls its progress callback before each listed card, and a `false` from the callback is the way to stop a run. Between two calls nobody can be heard. Two versions of the erase could therefore have the same `eraseMs` while one of them is silent for far longer at a stretch.

The silences are not spread evenly. `erase` works in batches of at most `BatchBytes`, which is 4 MB, and flushes once per batch. With records of 1265 bytes, about 3300 neighbouring cards fit in one batch. The calls inside a batch probably follow each other within microseconds, and the write, the flush and the read of the next batch probably fall between the last card of one batch and the first card of the next. An average per card would hide exactly that.

The store adds a second kind of silence. The erase beside a store writes the store once before the first batch and once after the last. The first of these writes delays the first call of progress, and the second delays the return after the last call. I want both visible on their own, because a longer batch and a slower store write call for different remedies.

The simplest measurement is to pass a callback that notes the time since the previous call. The stretches then include the one from the start of the erase to the first call and the one from the last call to the return. The first element is the time before the first card, the last element is the time after the last card, and the maximum is the longest silence. I do not have to know where `erase` puts its batch boundaries, so the figure stays right if the batching changes.

I considered working out the batches from the listed positions and timing each hold of the lock. That would repeat the batching rule of `erase` inside the benchmark, and a difference of one card at a boundary would put a flush in the wrong batch. Timing the calls themselves needs no such assumption, and it measures what a caller can actually observe.

I also considered putting the callback into the timed erase in `anonymise`, which would save the extra copies. However, reading the clock and storing a value for each card would then be part of `eraseMs`, and the results would no longer compare with earlier ones. So the timed erase keeps its empty progress, and the stretches come from separate erases in a function of their own, `waitsOf`. The first of these starts only after the "anonymise" row has been reported, so the peak memory in that row does not include them.

The longest silence is only part of what a stop costs. Once the callback has returned `false`, `erase` still has to finish what it has in hand and, with a store, probably has to put the store in order for the cards it did not reach. I therefore run a second erase whose callback returns `false` when half of the list is handled. The last stretch of that run is the time from the refusal to the return. It needs its own fresh copy, because the first erase has already changed every card it could. The list can be reused, since both copies come from the same archive.

A small example shows the arithmetic. Suppose four cards are listed, the calls come 2.0, 2.1, 9.0 and 9.1 ms after the start, and `erase` returns at 15.0 ms. The present lines give 15.0 ms and nothing else. With the stretches I get 2.0, 0.1, 6.9, 0.1 and 5.9 ms, so the new row shows 6.9 ms as its figure and has 2.0 ms before the first card and 5.9 ms after the last in its note. For the stopped run `stopAt` is 2: the calls with 0 and 1 handled return `true`, the call with 2 returns `false`, and the time from there to the return is the stop figure.

The ends of the range need some care. For the complete run `stopAt` is the length of the list, and the highest count told before a card is one less, so no call asks to stop. With a single listed card, half of the list is 0, and the first call already asks to stop, which is still a valid measurement. With no old cards there is no call at all, and a longest silence would mean nothing, so `waitsOf` returns `std::nullopt` and no row is printed. The same happens when a copy or the store beside it cannot be made, because a missing row is better than a placeholder of 1e300 ms presented as a result.

I take the smallest value of each figure over three runs, as `anonymise` does for its own. Other work on the machine only adds time, and that holds for the longest stretch of a run as well. The four figures in one row may then come from different runs, which is acceptable because each is read on its own.

Both functions need the same preparation and the same cleaning up. I move the copy with its optional store into `freshCopy` and the two removals into `removeCopy`, so that the new erases start from exactly the state the timed ones start from. The fixed day of the age rule has to be shared too, so it becomes `kToday` with the same value, 15 December 2026. The listing in `anonymise` is timed as before and only takes the day from there.

Each of the three kinds of erase gets one more row, printed after its existing row with a key ending in `-wait`. The existing keys, labels and notes do not change. The script that gathers the rows takes tab-separated lines, so it probably accepts further keys, but whether it holds a fixed list of them still has to be checked. The benchmark also takes longer, since each kind now needs six more copies and erases.

There is no timing worth asserting in a test, because the values depend on the machine. What can be checked by hand is the shape of the result. On an archive with old cards there should be three additional rows when the folder in memory is available and two otherwise, and the longest stretch in a row should never be below its time before the first card or after the last. That last relation holds because both are among the values the maximum is taken from, in every run and so also in the minimum over runs. On an archive without old cards the additional rows should be absent and the existing ones should still be printed.

@@ -5,6 +5,10 @@
 // The target: 3 × the raw read plus one flush per 4 MB written. A third erase runs beside a store in
 // which one old card in ten has a history: the store is written once before the first batch (the
 // cards' entries marked, their personal values forgotten) and once after the last.
+// Each of the three is then run again, apart from the timed erases, with the time between the calls of
+// progress taken: the longest stretch without one is how long the count of handled cards can stand
+// still and a request to stop go unheard. One more erase is stopped half-way, for the time it takes
+// to return.
 // Usage: bench_anonymise FOLDER   (FOLDER holds an archive made by mensoria-genarchive)
 #include "BenchUtil.h"
 
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,17 @@
         ::close(fd);
     return ok;
 }
+
+// The day the age rule counts from.
+const QDate kToday(2026, 12, 15);
+
+// How long an erase goes without a call of progress, and how soon it returns when asked to stop.
+struct Waits {
+    double startMs = 1e300;   // from the start of the erase to the first call
+    double longestMs = 1e300; // the longest stretch without a call, the first and the last included
+    double endMs = 1e300;     // from the last call to the return
+    double stopMs = 1e300;    // from the call that asks to stop to the return
+};
 
 struct Run {
     double listMs = 1e300, eraseMs = 1e300;
@@ -58,21 +74,29 @@
     return true;
 }
 
-// Best of runs: the listing, then the erase of what it listed, each on a fresh copy in folder (with a
-// store beside it where one old card in storeEvery has a history; none when 0).
+// A fresh copy of the archive in folder, with a store beside it where one old card in storeEvery has a
+// history (none when 0).
+bool freshCopy(const QString& archive, const QString& folder, int storeEvery) {
+    return copyFlushed(archive, Archivio::pathIn(folder)) &&
+           (storeEvery <= 0 || storeBeside(folder, kToday, storeEvery));
+}
+
+void removeCopy(const QString& folder) {
+    QFile::remove(Archivio::pathIn(folder));
+    QFile::remove(Store::pathIn(folder));
+}
+
+// Best of runs: the listing, then the erase of what it listed, each on a fresh copy in folder.
 Run anonymise(const QString& archive, const QString& folder, int runs, int storeEvery = 0) {
-    const QDate today(2026, 12, 15);
     Run best;
     for (int run = 0; run < runs; ++run) {
-        if (!copyFlushed(archive, Archivio::pathIn(folder)))
-            return best;
-        if (storeEvery > 0 && !storeBeside(folder, today, storeEvery))
+        if (!freshCopy(archive, folder, storeEvery))
             return best;
         PersonalData::Outcome outcome;
         QElapsedTimer t;
         t.start();
         const std::vector<PersonalData::Listed> old =
-            PersonalData::olderThan(folder, today, PersonalData::DefaultMonths);
+            PersonalData::olderThan(folder, kToday, PersonalData::DefaultMonths);
         best.listMs = std::min(best.listMs, t.nsecsElapsed() / 1e6);
         t.start();
         PersonalData::erase(folder, old, outcome, {}, PersonalData::Keep::Indexes);
@@ -80,9 +104,65 @@
         best.outcome = std::move(outcome);
         returnFreeMemory();
     }
-    QFile::remove(Archivio::pathIn(folder));
-    QFile::remove(Store::pathIn(folder));
+    removeCopy(folder);
     return best;
+}
+
+// One erase of the listed cards in folder, as the stretches (ms) between its start, each call of
+// progress and its return. The call that tells stopAt cards handled asks to stop; none does when
+// stopAt is the length of the list.
+std::vector<double> stretchesOf(const QString& folder, const std::vector<PersonalData::Listed>& old, int stopAt) {
+    std::vector<double> stretches;
+    stretches.reserve(old.size() + 1);
+    PersonalData::Outcome outcome;
+    QElapsedTimer t;
+    const auto note = [&] {
+        stretches.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+    };
+    const auto progress = [&](int handled) {
+        note();
+        return handled < stopAt;
+    };
+    t.start();
+    PersonalData::erase(folder, old, outcome, progress, PersonalData::Keep::Indexes);
+    note();
+    return stretches;
+}
+
+// Best of runs, each a whole erase and one stopped half-way, on fresh copies as for anonymise. None
+// when a copy cannot be made or no card is old.
+std::optional<Waits> waitsOf(const QString& archive, const QString& folder, int runs, int storeEvery = 0) {
+    Waits best;
+    for (int run = 0; run < runs; ++run) {
+        if (!freshCopy(archive, folder, storeEvery))
+            return std::nullopt;
+        const auto old = PersonalData::olderThan(folder, kToday, PersonalData::DefaultMonths);
+        if (old.empty())
+            return std::nullopt;
+        const std::vector<double> whole = stretchesOf(folder, old, int(old.size()));
+        if (!freshCopy(archive, folder, storeEvery))
+            return std::nullopt;
+        const std::vector<double> stopped = stretchesOf(folder, old, int(old.size() / 2));
+        best.startMs = std::min(best.startMs, whole.front());
+        best.longestMs = std::min(best.longestMs, *std::max_element(whole.begin(), whole.end()));
+        best.endMs = std::min(best.endMs, whole.back());
+        best.stopMs = std::min(best.stopMs, stopped.back());
+        returnFreeMemory();
+    }
+    removeCopy(folder);
+    return best;
+}
+
+// The row of these waits; no row when there are none.
+void reportWaits(const char* key, const char* label, int n, const std::optional<Waits>& waits, double raw) {
+    if (!waits)
+        return;
+    report(key, label, n, waits->longestMs, raw, -1,
+           QStringLiteral("%1 ms before the first card, %2 ms after the last; stopped half-way it returns in %3 ms")
+               .arg(waits->startMs, 0, 'f', 1)
+               .arg(waits->endMs, 0, 'f', 1)
+               .arg(waits->stopMs, 0, 'f', 1));
 }
 } // namespace
 
@@ -129,15 +209,21 @@
                .arg(flushMs, 0, 'f', 1)
                .arg(budget, 0, 'f', 0)
                .arg(budget / raw, 0, 'f', 2));
+    reportWaits("anonymise-wait", "anonymise: the longest stretch without a call of progress", n,
+                waitsOf(archive, onDisk.path(), 3), raw);
     const Run withStore = anonymise(archive, onDisk.path(), 3, 10);
     report("anonymise-store", "anonymise: the same erase beside a store (one old card in ten with a history)", n,
            withStore.eraseMs, raw, -1,
            QStringLiteral("%1 cards; their entries marked in the store in one write before the first batch")
                .arg(withStore.outcome.erased));
+    reportWaits("anonymise-store-wait", "anonymise: the longest stretch without a call of progress, beside a store", n,
+                waitsOf(archive, onDisk.path(), 3, 10), raw);
     if (inMemory.isValid()) {
         const Run memory = anonymise(archive, inMemory.path(), 3);
         report("anonymise-noflush", "anonymise: the same erase on a copy in memory (flushes cost nothing)", n,
                memory.eraseMs, raw, -1, QStringLiteral("the work apart from the flushes; target 3 × raw"));
+        reportWaits("anonymise-noflush-wait", "anonymise: the longest stretch without a call of progress, in memory", n,
+                    waitsOf(archive, inMemory.path(), 3), raw);
     }
     return 0;
 }
